The client's Logs setting is always taken as the full path of the trace file. A value such as "D:\Traces\" names a folder, so it is no usable file name, and every client has to be given a complete file path of its own.

When Logs ends in a backslash or a forward slash, the trace file should go into that folder under a name that carries the client's product code, so that clients with different codes can share one folder. If the client gives no product code, plain KORREL.TXT will do. Other Logs values must keep working as they do today.

StartSession reads the Logs setting after the client is registered. If the read gives S_OK and the variant is a VT_BSTR, it converts the text to UTF-8 and hands it to TraceLog's Initialize unchanged. Otherwise it passes a null pointer, and the log uses its default file. Nothing looks at the text itself, so a folder is treated exactly like a file.

The setting's name invites a folder, and a folder is what an administrator wants when several clients run on one machine. TraceLog documents that its detail file is the given path plus ".info" and that Initialize empties that file. Two processes pointed at one path therefore share a trace file, and the later one wipes the earlier one's details. A folder only helps if the file name inside it differs between clients, so appending a fixed name is not enough.

The product code is the natural thing to tell them apart. The settings key is already chosen by product code, and IKorrelExt offers get_ProductCode. StartSession has the client's interface at hand as addin, and Logon runs on the client's thread, so I can ask it directly without going through the session's GetClient.

For recognising a folder I use the trailing separator and nothing else. Asking the file system whether the path is a directory would also catch "D:\Traces", but the answer would depend on the state of the disk at logon, and the same setting could mean a file one day and a folder the next. A value ending in a slash cannot name a file, so giving it a meaning takes nothing away from a setting that works now. Utf16ToUtf8 has already run at that point, and checking the last byte is safe because neither slash can be part of a multi-byte UTF-8 sequence.

Take Logs as "D:\Traces\" with the product code "MAIL7". Today Initialize receives "D:\Traces\" as the trace file, which cannot be opened as one, and the detail file would be "D:\Traces\.info". With the new rule it receives "D:\Traces\KORREL-MAIL7.TXT", and the detail file follows as "D:\Traces\KORREL-MAIL7.TXT.info". With Logs as "D:\Traces\mail.txt", Initialize receives exactly that text before and after, and the client is not asked for its code again.

A product code is free text from the client, so it may contain characters that Windows refuses in a file name. A code such as "Mail/7" would otherwise point into a subfolder. I replace control characters and the nine reserved characters with an underscore, which gives "KORREL-Mail_7.TXT". Two codes that differ only in such characters would end up with the same name. I accept that, because an escaping scheme would make the common names harder to read. The "KORREL-" prefix also keeps a code like "CON" from becoming a reserved device name.

If get_ProductCode fails or gives an empty string, the name falls back to KORREL.TXT, the same file name the log uses at the drive root. A logon should not fail over the name of a trace file, so I do not pass that HRESULT on. The returned BSTR goes into a com::Bstr straight away, before the result is checked, so it is freed on every path. I add no check for a null addin, because a Logs value can only be read from a key that contains the client's product code, and registration probably refuses a null client anyway.

An empty Logs string stays as it is: it has no last character, does not count as a folder, and still reaches Initialize as an empty path. A missing value, or one of another type, still leads to the null pointer and the default file.

I move the reading of Logs out of StartSession into a helper in an unnamed namespace, because the folder rule belongs to interpreting that one setting. The helper has its own Variant, so the explicit clearing that kept an EnableConsole value from being mistaken for the path is no longer needed. The order remains: EnableConsole is read first, then Logs, then Initialize runs and the "Startup" line is written. No member function is added, so the class declaration stays untouched.

One effect is visible to the client: with a folder setting, get_ProductCode is called one more time during Logon. The comment above StartSession should say so, and the file's opening comment should mention what a folder in Logs means. Initialize only takes effect once per process, so when two clients log on in the same process the first one's path still decides. I also do not create the folder; it probably has to exist already, just like the folder of a full file path.

Tests should set Logs to a value with a trailing backslash, log on with a fake client, and check TraceLog's path() for the product code. A second case with a forward slash, one with a reserved character in the code and one with a failing get_ProductCode cover the rest of the naming. A plain file path should come through unchanged. Because the process log is initialised only once, each case probably needs a process of its own.

@@ -4,8 +4,14 @@
  * trace setup, MAPI logon, and opening and upgrading the library database. get_Session then hands
  * out that same session. The destructor releases the session's options and stores before dropping
  * it, and gives up the trace log hold taken in the constructor.
+ *
+ * Trace setup follows the client's settings. Logs is the trace file's path or, when it ends in a
+ * slash, a folder that clients may share: the file in it is named after the product code.
  */
 #include "library.h"
+
+#include <string>
+#include <string_view>
 
 #include "com/errorinfo.h"
 #include "mapi/mapi.h"
@@ -17,6 +23,43 @@
 
 using com::FAILED;
 using com::S_OK;
+
+namespace {
+
+// Reserved by Windows in file names; replaced in a product code that becomes part of one.
+constexpr std::u16string_view kNotInFileNames = u"<>:\"/\\|?*";
+
+// Only the text decides, not the disk: a path that ends in a slash cannot name a file.
+bool NamesFolder(const std::string& path) {
+    return !path.empty() && (path.back() == '\\' || path.back() == '/');
+}
+
+// The trace file's name in a folder: "KORREL-<ProductCode>.TXT", or "KORREL.TXT" when the
+// client gives no product code (no reason to fail the logon).
+std::string TraceFileName(korrel3::IKorrelExt* addin) {
+    com::BSTR text = nullptr;
+    com::HRESULT hr = addin->get_ProductCode(&text);
+    com::Bstr code = com::Bstr::Attach(text);
+    std::u16string name(com::BstrView(code.get()));
+    if (FAILED(hr) || name.empty()) return "KORREL.TXT";
+    for (char16_t& c : name) {
+        if (c < u' ' || kNotInFileNames.find(c) != std::u16string_view::npos) c = u'_';
+    }
+    return "KORREL-" + com::Utf16ToUtf8(name) + ".TXT";
+}
+
+// The trace file's path by the client's Logs setting; false when the setting is missing or is
+// not a string, and `path` is then unchanged.
+bool LogsPath(Session2& session, korrel3::IKorrelExt* addin, std::string* path) {
+    com::Variant setting;
+    if (session.GetRegSetting("Logs", &setting) != S_OK || setting.type() != com::VT_BSTR)
+        return false;
+    *path = com::Utf16ToUtf8(com::BstrView(setting.get().bstrVal));
+    if (NamesFolder(*path)) *path += TraceFileName(addin);
+    return true;
+}
+
+}  // namespace
 
 Library::Library(com::ServerModule& module) : ModuleCounted(module) {
     // Each Library holds the process trace log; the destructor releases this hold.
@@ -62,7 +105,8 @@
     return session_->QueryInterface(korrel3::ISession2::kIid, reinterpret_cast<void**>(result));
 }
 
-// Steps 3 to 13 of the logon; each failure is traced where it happens.
+// Steps 3 to 13 of the logon; each failure is traced where it happens. When Logs names a folder,
+// the client is asked for its product code once more, for the trace file's name.
 com::HRESULT Library::StartSession(Session2& session, korrel3::IKorrelExt* addin) {
     com::HRESULT hr = session.RegisterClient(addin);
     if (FAILED(hr)) return hr;
@@ -71,11 +115,7 @@
     // Any S_OK read of EnableConsole turns on console output, whatever the value is.
     if (session.GetRegSetting("EnableConsole", &setting) == S_OK) flags |= kTraceToConsole;
     std::string path;
-    // Cleared so that a value left from EnableConsole cannot be taken as the Logs path.
-    setting = com::Variant();
-    bool hasPath =
-        session.GetRegSetting("Logs", &setting) == S_OK && setting.type() == com::VT_BSTR;
-    if (hasPath) path = com::Utf16ToUtf8(com::BstrView(setting.get().bstrVal));
+    bool hasPath = LogsPath(session, addin, &path);
     TraceLog::Process().Initialize(flags, hasPath ? &path : nullptr);
     TraceLog::Process().Trace("CLibrary::Logon", 9, "Startup");
     hr = session.MapiLogon();
